Looking up a dialect by name only succeeds when the name is written as one word, such as "MSSQL" or "OpenSQL". People also write these two names with a blank, a hyphen or an underscore, as in "MS SQL" or "open-sql", and then get no dialect at all. Please accept these spellings too, in any letter case. Names that are found today must give the same result, and unknown names must still give none.

FindDialect runs one find_if over kDialects and compares each row's name with the given text through EqualsNoCase. That function ignores letter case and nothing else, so a blank or a hyphen inside the name makes the comparison fail. For "mssql" the lookup returns the MSSQL row. For "open sql" no row matches, found reaches the end of kDialects and the result is nullptr. According to the comment, that null result makes the example service print its usage line, so a person who wrote a perfectly understandable name is treated as if they had asked for an unknown dialect.

The names this affects are the two that consist of two parts, MSSQL and OpenSQL. I want to list their spellings as data: a small constant table next to the word lists, where each entry pairs a text with the SQLSyntaxEnum value it stands for. With a blank, a hyphen and an underscore for each name, that makes six entries. A list of other names as a field of each Dialect row would also be natural, but it would change the struct in the header and the interface that other code includes, which is more than this need justifies.

Another way is to strip separators from the input before comparing. It is shorter, but it accepts too much: "-mssql" or "Ora cle" would suddenly count as names, and the first of these looks more like a mistyped command line option than a dialect. It would also build a new string for each lookup. With a fixed table, "-mssql" matches neither a row name nor a listed spelling, so it still gives nullptr, and so does an empty text.

The order of the two searches matters for compatibility. The rows are searched first and a match is returned at once, so "mssql" takes the same path as now and yields the same pointer. Only a text that matches no row goes on to the spellings. "open sql" then matches the entry "Open SQL", whose SQLSyntaxOpenSQL goes to DialectFor, and the caller receives the address of the row in kDialects itself, not a copy. The pointer therefore stays as durable as the ones returned today. One trap is that DialectFor falls back to kDialects[0] for a number without a row, so an entry with a wrong syntax value would silently give a wrong dialect instead of nullptr.

For that reason a test should compare pointers: each of the six spellings, in mixed letter case, must return the same address as the one-word name. It should also pin down that "-mssql", an empty text and "Open  SQL" with two blanks return nullptr. The comment on FindDialect has to mention the second search, because it currently describes a comparison with the row names alone. The rows themselves keep their names, so code that displays a dialect's name sees no difference.

@@ -29,6 +29,23 @@
 constexpr std::string_view kTopWords[] = {"TOP", "PERCENT"};
 constexpr std::string_view kOracleWords[] = {"ROWNUM"};
 constexpr std::string_view kOpenSqlWords[] = {"UP", "TO", "ROWS"};
+
+// Another way to write the name of a dialect, beside the one in its row.
+struct Spelling {
+  std::string_view text;
+  SQLSyntaxEnum syntax;
+};
+
+// The names made of two parts, with the separators that people put between the parts. They serve
+// FindDialect alone; the name to show is always the one in the row.
+constexpr Spelling kSpellings[] = {
+    {"MS SQL", SQLSyntaxMSSQL},
+    {"MS-SQL", SQLSyntaxMSSQL},
+    {"MS_SQL", SQLSyntaxMSSQL},
+    {"Open SQL", SQLSyntaxOpenSQL},
+    {"Open-SQL", SQLSyntaxOpenSQL},
+    {"Open_SQL", SQLSyntaxOpenSQL},
+};
 
 // Rows are listed in the order of their SQLSyntaxEnum numbers, as AllDialects promises. DialectFor
 // searches by the syntax field, so it does not depend on that order. The generic row marks outer
@@ -158,11 +175,17 @@
   return found == std::ranges::end(kDialects) ? kDialects[0] : *found;
 }
 
-// Compares names with EqualsNoCase, so "mssql" finds the row named "MSSQL". A null result is what
-// makes the example service print its usage line.
+// Compares names with EqualsNoCase, so "mssql" finds the row named "MSSQL". A text that names no
+// row is looked up among the other spellings, so "ms sql" finds that row too. A null result is
+// what makes the example service print its usage line.
 const Dialect* FindDialect(std::string_view name) {
   const auto* found = std::ranges::find_if(kDialects, [name](const Dialect& d) { return EqualsNoCase(d.name, name); });
-  return found == std::ranges::end(kDialects) ? nullptr : found;
+  if (found != std::ranges::end(kDialects)) {
+    return found;
+  }
+  const auto* other = std::ranges::find_if(
+      kSpellings, [name](const Spelling& s) { return EqualsNoCase(s.text, name); });
+  return other == std::ranges::end(kSpellings) ? nullptr : &DialectFor(other->syntax);
 }
 
 }  // namespace zrqrybld
